Conditional requests are judged by a single header field, even when the client or a proxy sends the same field more than once. If-None-Match is a list header and may be spread over several fields, so a current tag in a later field can be missed and the whole file sent again. Please let a match in any If-None-Match field count. If-Modified-Since and If-Range carry one value each: when such a field is repeated with different values, its condition should be treated as unmet. Repeats with identical values should keep working as they do for one field.

Both isNotModified and ifRangeHolds use request.find to learn whether a conditional field is present, and then call headerOf to get its value. headerOf returns one std::string_view, so it can only describe one field. For a repeated field that is probably the first one. The message type keeps repeated fields as separate entries, which means the other values are available but these functions never look at them.

For If-None-Match this loses information the client is entitled to send, because HTTP allows a list header to be split over several fields. Suppose validators.etag is "1a2b-5f3e-0" with its quotes, and a request carries one If-None-Match field with "77-5f00-0" and a second one with "1a2b-5f3e-0". If headerOf yields the first field, noneMatchContains compares only "77-5f00-0" and isNotModified returns false, although the client holds the current version. With the new code the second field is examined too, and the result is true. ResourceHost.cpp asks isNotModified before it deals with a Range header, so this result is what lets it avoid resending the file.

I considered joining the values with commas and passing the combined string to noneMatchContains once. That is the textbook reading of a split list, but it has two drawbacks here. A "*" field next to a field with a tag would become a string that is no longer just "*", so a request that matches today could stop matching. An unclosed quote in one field would also run into the next field's text. Calling noneMatchContains for each field through std::any_of avoids both problems and needs no string allocation. A malformed field then affects only its own entries, and whatever the first field matches now still matches.

If-Modified-Since and If-Range are different, because each of them holds a single value. When two such fields disagree, there is no sound way to choose between them. The file already treats an unparsable date as an unmet condition, and I follow the same rule: a new helper, singleValueOf, returns nullopt when the values differ, and both callers turn that into false. For isNotModified this means no 304 on the strength of that header. For ifRangeHolds it means the range is not honoured, and the client probably receives the complete file, which is always a correct answer.

Take a lastModified of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and two If-Modified-Since fields, the first with that date and the second with a date one second earlier. If the first field is the one that is read, the present comparison is 784111777 <= 784111777, so isNotModified returns true. The new code sees two different values and returns false. Two If-Range fields with "1a2b-5f3e-0" and "1a2c-5f3e-0" behave alike: ifRangeHolds can return true for the first tag today, and it returns false afterwards.

Rejecting every repeat would be simpler, since a count of the fields would be enough. However, a proxy that duplicates a field verbatim creates no ambiguity, and such a request is answered sensibly today. Therefore singleValueOf compares the raw values and only gives up when one of them differs from the first. The comparison is textual, so the same instant written in two date forms counts as a disagreement. I accept that, because the cost is only a full response.

For a field that occurs once, singleValueOf still returns what headerOf gives, so the tag and date comparisons receive the same text as before. An absent If-Modified-Since yields nullopt and therefore false, as it does now. ifRangeHolds keeps its separate presence check, because an absent If-Range must still give true while a contradictory one must give false. The precedence of If-None-Match is also kept: once that header is present, its result is returned without consulting If-Modified-Since.

The signatures stay as they are, so ResourceHost.cpp needs no change. Tests should build requests with insert rather than set, because set replaces an existing field. They should pin down a match in the second If-None-Match field, no match in either field while If-Modified-Since would be satisfied, and "*" next to another tag. For both single-valued headers they should cover identical repeats and differing repeats, with the matching value placed first in the latter case so that the test fails against the present code.

@@ -2,12 +2,16 @@
  * Builds a file's entity tag and modification time and checks a request's conditional headers
  * against them. If-None-Match uses weak comparison and takes precedence over If-Modified-Since,
  * while If-Range needs an exact match. A date that cannot be parsed leaves its condition unmet.
+ * A tag may match in any of several If-None-Match fields; the other two headers hold one value,
+ * so repeating them with different values leaves their condition unmet as well.
  */
 #include "tools/standin-server/Validators.h"
 
 #include "tools/standin-server/HttpDate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace standin {
 
@@ -25,6 +29,35 @@
     // Commas are skipped along with blanks, so empty list entries do no harm.
     const auto first = text.find_first_not_of(" \t,");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view valueOf(const http::fields::value_type& entry)
+{
+    const auto value = entry.value();
+    return {value.data(), value.size()};
+}
+
+// Whether any If-None-Match field of the request names etag. The fields are read one by one, not
+// joined, so that a "*" or a malformed entry in one of them does not affect the others.
+bool anyNoneMatchContains(const Request& request, std::string_view etag)
+{
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last,
+        [etag](const auto& entry) { return noneMatchContains(valueOf(entry), etag); });
+}
+
+// The value of a header that is no list. Identical repeats are harmless, but fields that disagree
+// do not tell which value the client meant; they give nullopt, as does an absent header.
+std::optional<std::string_view> singleValueOf(const Request& request, http::field field)
+{
+    const auto [first, last] = request.equal_range(field);
+    if (first == last)
+        return std::nullopt;
+    const std::string_view expected = valueOf(*first);
+    if (!std::all_of(first, last,
+            [expected](const auto& entry) { return valueOf(entry) == expected; }))
+        return std::nullopt;
+    return headerOf(request, field);
 }
 
 } // namespace
@@ -70,10 +103,11 @@
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return false;
     if (request.find(http::field::if_none_match) != request.end())
-        return noneMatchContains(headerOf(request, http::field::if_none_match), validators.etag);
-    if (request.find(http::field::if_modified_since) == request.end())
+        return anyNoneMatchContains(request, validators.etag);
+    const auto value = singleValueOf(request, http::field::if_modified_since);
+    if (!value)
         return false;
-    const auto since = parseHttpDate(headerOf(request, http::field::if_modified_since));
+    const auto since = parseHttpDate(*value);
     return since && validators.lastModified <= *since;
 }
 
@@ -81,10 +115,12 @@
 {
     if (request.find(http::field::if_range) == request.end())
         return true;
-    const std::string_view value = headerOf(request, http::field::if_range);
-    if (value.starts_with("\"") || value.starts_with("W/"))
-        return value == validators.etag; // weak tags never match here
-    const auto date = parseHttpDate(value);
+    const auto value = singleValueOf(request, http::field::if_range);
+    if (!value)
+        return false; // contradictory fields name no version to resume
+    if (value->starts_with("\"") || value->starts_with("W/"))
+        return *value == validators.etag; // weak tags never match here
+    const auto date = parseHttpDate(*value);
     // Equality, not the <= of isNotModified: a file replaced by an older one must also fail here.
     return date && *date == validators.lastModified;
 }
